The dispatch tests share one application and one scripted server, but a test that stops at a failed assertion leaves its request streaming there. The next test then runs against that leftover request, and the search of the log for the key happens while a call may still be writing records. SupersedeAndCancel can also leave its second scripted reply for a later ask. The test for a foreign channel checks the request id and the events before a stray request has had time to show. A failure should stay within its own test, and that check should also catch late effects.

The fixture keeps the application and the loopback server as static members, so every test of the suite works on the same AiState. What a test starts there does not end with the test body. The ASSERT macros return from the body at once, and after that only TearDown runs.

At present TearDown does two things: it removes OPENAI_API_KEY from the environment and it searches the captured log for the key. It does not look at the calls of the test. The fixture could not do so anyway, because invoke() hands the Call to the test body and keeps no reference to it.

SupersedeAndCancel shows the consequence best, because its replies end in hold(). Say first_id is 5 and the test stops at the assertion that waits for the second delta. Request 6 may then still be running when TearDown takes the key away and reads the log. The program has one running request per process, so the next ask, number 7, would supersede request 6, and the record of that would land in the capture of an unrelated test.

The log check suffers as well. It states that no record of this test mentions the key, but a call that is still running can write records after the search has finished. The check is only complete once the calls of the test have their answers, so ending the calls has to come first in TearDown.

I therefore let invoke() store each Call in the fixture, and I give the fixture a function that ends them. For each stored call it waits 50 ms for the answer, and while there is none it cancels the running request and waits again. In a test that passes, the calls are already answered, so wait_answer() returns at once and TearDown costs practically nothing.

A single cancel is not enough. The dispatcher returns before the worker has necessarily registered the request, so the first look at AiState::running may find it empty although an ask is on its way. Repeating the look every 50 ms covers this. A shared deadline of 10 s keeps a call that really hangs from blocking the suite, and in that case the test reports a failure of its own.

I read the request id under running_mutex and call cancel_ai_request() only after the lock is released, because that function probably takes the same mutex. Its false result only means that the request ended in between, so I discard it. The alternative is to dispatch ai_cancel as a command, but that would create further calls to track during the clean-up, and the direct function does the same job with less.

Calling server->release() from TearDown looks simpler, but it is not sufficient. It would let a held body go on, yet it does not make the call end as cancelled, and it does nothing for an ask that is not registered yet. Cancelling on the client side also takes care of the server, since a hold ends when the client goes away.

TearDown also runs when SetUp has skipped the test or has failed for want of an application, and app is null then. The new function touches app only inside the loop over the stored calls. Without an application no call was made, so the loop body is never entered and the pointer is not dereferenced.

The scripted replies are the second thing that can spill over. SupersedeAndCancel queues both replies before the first ask, so if the wait for the first delta fails, the reply with "zwei" stays in the queue and the next request to the server receives it. I push that reply immediately before the second ask instead. The first request has taken its own script by then, because its delta has arrived, so the order of the replies is the same as before.

The test for a channel that the page did not make has a related weakness. It compares next_id() with the earlier value and checks that no message came, and only then sleeps for 200 ms before it counts the requests at the server. Its own comment says that a mistaken request could show up after the rejection, but the pause protects only the last of the three checks.

With values: let id be 8, and let a mistaken request take its id 50 ms after the rejection. The present lines read next_id() as 8 and pass that check, and the empty message list passes too. Only the server count can still reveal the mistake, and only if the request gets that far. With the checks behind the pause, next_id() gives 9 and the comparison with 8 fails, and a stray "started" event fails the message check. That check now reads the list under the call's mutex, since a late event is exactly the case in which a callback could be writing to it.

This test also builds its call by hand, with its own copies of both callbacks, because invoke() fixes the window to "main" and takes no set of page channels. A call built this way would escape the clean-up. I add both as trailing parameters with defaults, so the other uses of invoke() compile and behave as they do now, and this test passes "selection" and the set with channel 1. The expected rejection and its text stay as they are.

The clean-up itself needs a test, since otherwise it would first be exercised by somebody's failing assertion. The new case leaves a held request streaming after its delta, ends the calls, and expects an answer to be there without further waiting and "cancelled" as the last message. It then makes a second ask with a complete reply and expects "done" with the text "fertig". The log must hold no record that the earlier request was superseded, which shows that nothing was left running for the second ask to replace.

@@ -79,17 +79,53 @@
         setenv("OPENAI_API_KEY", kKey, 1);
     }
     void TearDown() override {
+        // The suite shares one application, so a request that a failed assertion left streaming
+        // would run on into the next test. It also has to end before the key goes and before the
+        // log is searched, since a running call can still write records.
+        end_calls();
         unsetenv("OPENAI_API_KEY");
         EXPECT_FALSE(varnex_test::mentions(log, kKey)) << varnex_test::dump(log);
     }
 
+    // Cancels the request that runs at this moment, if there is one.
+    void cancel_running() {
+        auto& state = app->state<varnex_lib::ai::AiState>();
+        std::optional<std::uint64_t> id;
+        {
+            // The inner scope releases the mutex before the cancel, which may need it itself.
+            std::lock_guard lock(state.running_mutex);
+            if (state.running) id = state.running->request_id;
+        }
+        // False only means that the request ended in between.
+        if (id) (void)varnex_lib::ai::cancel_ai_request(state, *id);
+    }
+    // Waits until every call of this test has its answer and cancels what keeps one from ending.
+    // It looks again and again because a dispatched ask may not be registered as running yet.
+    // Without calls it does nothing, so it is safe when SetUp found no application.
+    void end_calls() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (const auto& call : calls) {
+            while (!call->wait_answer(50ms)) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "a call of this test could not be ended";
+                    return;
+                }
+                cancel_running();
+            }
+        }
+    }
+
     // Returns as soon as the command is dispatched, so callers wait on the result. Both callbacks
     // hold a shared_ptr to the Call, which keeps it alive if an answer comes after the test gave
-    // up waiting.
-    std::shared_ptr<Call> invoke(const std::string& command, json payload) {
+    // up waiting; the fixture holds one too, so that end_calls() finds it. `page_channels` are the
+    // channels the calling page made; without it, any channel is accepted.
+    std::shared_ptr<Call> invoke(const std::string& command, json payload,
+                                 const std::string& window = "main",
+                                 std::optional<std::set<std::uint64_t>> page_channels = std::nullopt) {
         auto call = std::make_shared<Call>();
+        calls.push_back(call);
         auto invoke = shell::make_test_invoke(
-            command, "main", std::move(payload),
+            command, window, std::move(payload),
             [call](shell::Answer a) {
                 {
                     // The inner scope releases the mutex before notify_all, so the woken waiter
@@ -106,7 +142,7 @@
                 }
                 call->cv.notify_all();
             },
-            app);
+            app, std::move(page_channels));
         EXPECT_TRUE(varnex_lib::dispatch_command(std::move(invoke)));
         return call;
     }
@@ -128,6 +164,8 @@
     // A fixture member, so each test starts with its own capture and TearDown checks just that
     // test's records.
     varnex::log::Capture log;
+    // Every call that invoke() made in this test, answered or not.
+    std::vector<std::shared_ptr<Call>> calls;
 };
 
 TEST_F(AiDispatchTest, AskStreamsOverTheChannelAndResolvesNull) {
@@ -155,20 +193,21 @@
 
 TEST_F(AiDispatchTest, SupersedeAndCancel) {
     // Both replies end in hold(), so neither stream completes by itself: the first can end only by
-    // being superseded, the second only by the cancel. They are queued in the order of the asks.
+    // being superseded, the second only by the cancel. Each is queued right before its own ask, so
+    // that stopping at the first wait doesn't leave the second reply to another test.
     server->push({200,
                   "text/event-stream",
                   true,
                   {ResponsesServer::send(ResponsesServer::delta("eins")), ResponsesServer::hold()}});
-    server->push({200,
-                  "text/event-stream",
-                  true,
-                  {ResponsesServer::send(ResponsesServer::delta("zwei")), ResponsesServer::hold()}});
     std::uint64_t first_id = next_id();
     auto first = ask("eins");
     // Waiting for the delta proves that the first request is already streaming when the second one
     // replaces it.
     ASSERT_TRUE(first->wait_message("delta"));
+    server->push({200,
+                  "text/event-stream",
+                  true,
+                  {ResponsesServer::send(ResponsesServer::delta("zwei")), ResponsesServer::hold()}});
     auto second = ask("zwei");
     ASSERT_TRUE(second->wait_message("delta"));
     ASSERT_TRUE(first->wait_answer());
@@ -198,39 +237,27 @@
     // rather than against zero.
     const std::size_t requests = server->requests().size();
     const std::uint64_t id = next_id();
-    auto call = std::make_shared<Call>();
-    auto invoke = shell::make_test_invoke(
-        "ai_ask", "selection",
-        json{{"request",
-              {{"model", "gpt-5-mini"},
-               {"instructions", "Kurz."},
-               {"imageBase64", "iVBORw0KGgo="},
-               {"reasoningEffort", "low"}}},
-             {"onEvent", shell::channel_ref(2)}},
-        [call](shell::Answer a) {
-            {
-                std::lock_guard lock(call->mutex);
-                call->answer = std::move(a);
-            }
-            call->cv.notify_all();
-        },
-        [call](std::uint64_t, const json& message) {
-            std::lock_guard lock(call->mutex);
-            call->messages.push_back(message);
-        },
-        app, std::set<std::uint64_t>{1});
     // The set passed last holds channel 1 alone while the arguments name channel 2, so the call is
     // rejected before an id is taken.
-    ASSERT_TRUE(varnex_lib::dispatch_command(std::move(invoke)));
+    auto call = invoke("ai_ask",
+                       {{"request",
+                         {{"model", "gpt-5-mini"},
+                          {"instructions", "Kurz."},
+                          {"imageBase64", "iVBORw0KGgo="},
+                          {"reasoningEffort", "low"}}},
+                        {"onEvent", shell::channel_ref(2)}},
+                       "selection", std::set<std::uint64_t>{1});
     ASSERT_TRUE(call->wait_answer());
     EXPECT_EQ(call->answer->kind, shell::Answer::Kind::Rejected);
     EXPECT_EQ(call->answer->value, json("channel __CHANNEL__:2 was not created by the calling page"));
+    // A request started by mistake could take its id, reach the server or send events after the
+    // rejection; the pause comes before all three checks to give it time to show up.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(next_id(), id);
+    EXPECT_EQ(server->requests().size(), requests);
+    // A late event is what this check looks for, so it can overlap a callback and needs the lock.
+    std::lock_guard lock(call->mutex);
     EXPECT_TRUE(call->messages.empty());
-    EXPECT_EQ(next_id(), id);
-    // A request started by mistake could reach the server after the rejection; the pause gives it
-    // time to show up in the count.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(server->requests().size(), requests);
 }
 
 TEST_F(AiDispatchTest, ArgumentErrorRejectsWithoutEvents) {
@@ -244,4 +271,31 @@
     EXPECT_TRUE(call->messages.empty());
 }
 
+TEST_F(AiDispatchTest, EndCallsStopsARequestLeftStreaming) {
+    // The held reply leaves the request as a test does that stops at a failed assertion: streaming,
+    // with no answer yet.
+    server->push({200,
+                  "text/event-stream",
+                  true,
+                  {ResponsesServer::send(ResponsesServer::delta("offen")), ResponsesServer::hold()}});
+    const std::uint64_t left_id = next_id();
+    auto left = ask("offen");
+    ASSERT_TRUE(left->wait_message("delta"));
+    end_calls();
+    // The answer has to be there already, so this wait gets no time.
+    ASSERT_TRUE(left->wait_answer(0ms));
+    EXPECT_EQ(left->messages.back(), json({{"type", "cancelled"}}));
+
+    // The next ask stands for the next test: it gets its own reply and finds nothing to supersede.
+    server->push({200,
+                  "text/event-stream",
+                  true,
+                  {ResponsesServer::send(ResponsesServer::delta("fertig") + ResponsesServer::completed())}});
+    auto next = ask("fertig");
+    ASSERT_TRUE(next->wait_answer());
+    EXPECT_EQ(next->messages.back(), json({{"type", "done"}, {"text", "fertig"}}));
+    EXPECT_FALSE(log.contains("varnex_lib::ai", fmt::format("ai request {} superseded", left_id)))
+        << varnex_test::dump(log);
+}
+
 }  // namespace
